The watermark tests can store a printer list with a record of the wrong size, but not one whose count promises a record that is absent from the middle. Cover that damage for the printer's and the user's lists, so positions after the gap stay correct.

`SetPrinterList` writes `WMInfoCnt` and then one `WaterMark` value for every element of the vector. Its `shortIndex` argument stores one record with 448 bytes instead of 449, which models a damaged value. A `count` larger than the vector can promise records that do not exist, but only after the last one written. The helper has no way to leave a hole between two good records, which is the more telling case: a reader that stops at the first failed read would still pass a test where only the end is missing.

The list readers are documented to leave out a record that is missing or not exactly 449 bytes and to keep the intact ones in their order. I want that pinned for the missing half of the rule too. I add a `missingIndex` argument after `shortIndex`, defaulting to -1, so existing calls write exactly what they write today. Deleting `WaterMark2` in the test after a full write would also work, but the helper already describes store damage by index, and never writing the value is the simpler set-up. The user's list needs no new helper, because `SetUserValue` can write the count and individual values directly.

Take the titles First, Second and Third. Today the helper always stores `WaterMark1` to `WaterMark3`, with a count of 3 by default. With `missingIndex` 1 it still stores a count of 3, but only `WaterMark1` and `WaterMark3`, so `ReadPrinterWatermarkList` should return 2 with First and Third. A user count of 3 with only `WaterMark1` and `WaterMark3` should likewise give 2 records, Mine and Also mine.

The test should also go through `Refresh`, since a wrong position would print the wrong watermark. With both gaps in place, positions 0 to 3 should name First, Third, Mine and Also mine, which shows that neither hole takes up a place in the order. I leave the debug note for a missing record unchecked, because its wording is not part of what this case is about. The fixture starts from a fresh store, so no earlier `WaterMark2` can fill the hole.

@@ -37,12 +37,14 @@
 
 class WatermarkRefreshTest : public PrintingTest {
  protected:
-  void SetPrinterList(const std::vector<WmkInfo>& list, DWORD count = ~0u, int shortIndex = -1) {
+  // The record at shortIndex is stored one byte short; the one at missingIndex is counted but not stored.
+  void SetPrinterList(const std::vector<WmkInfo>& list, DWORD count = ~0u, int shortIndex = -1, int missingIndex = -1) {
     if (count == ~0u) count = static_cast<DWORD>(list.size());
     ASSERT_EQ(
         SetPrinterDataW(printer_, const_cast<WCHAR*>(WSTR("WMInfoCnt")), REG_DWORD, reinterpret_cast<BYTE*>(&count), 4),
         static_cast<DWORD>(ERROR_SUCCESS));
     for (size_t i = 0; i < list.size(); ++i) {
+      if (static_cast<int>(i) == missingIndex) continue;
       const std::u16string name = u"WaterMark" + platform::Utf8ToWide(std::to_string(i + 1));
       WmkInfo w = list[i];
       const DWORD size = static_cast<int>(i) == shortIndex ? 448 : 449;
@@ -173,6 +175,25 @@
   EXPECT_EQ(std::u16string(list[0].szWmkStr).size(), 128u);
   EXPECT_EQ(std::strlen(list[0].szKey), 31u);
   LocalFree(list);
+}
+
+TEST_F(WatermarkRefreshTest, AMissingRecordTakesNoPlaceInTheOrder) {
+  SetPrinterList({Watermark("A", u"First"), Watermark("B", u"Second"), Watermark("C", u"Third")}, ~0u, -1, 1);
+  WmkInfo* list = nullptr;
+  ASSERT_EQ(ReadPrinterWatermarkList(printer_, &list), 2u);
+  EXPECT_EQ(Title(list[0]), u"First");
+  EXPECT_EQ(Title(list[1]), u"Third");
+  LocalFree(list);
+  // The user's list has the same gap: three counted, the second not there.
+  const DWORD count = 3;
+  const WmkInfo mine = Watermark("", u"Mine"), alsoMine = Watermark("", u"Also mine");
+  SetUserValue(nullptr, u"WMInfoCnt", REG_DWORD, &count, 4);
+  SetUserValue(nullptr, u"WaterMark1", REG_BINARY, &mine, sizeof(mine));
+  SetUserValue(nullptr, u"WaterMark3", REG_BINARY, &alsoMine, sizeof(alsoMine));
+  ASSERT_EQ(ReadUserWatermarkList(W(kPrinter), kDriver, &list), 2u);
+  LocalFree(list);
+  const char16_t* const titles[] = {u"First", u"Third", u"Mine", u"Also mine"};
+  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(Title(Refresh(i)), titles[i]) << i;
 }
 
 TEST_F(WatermarkRefreshTest, EnablePdevReplacesAnOutdatedRecordOnly) {
